Make the amounts reported during a pinch add up to the real change in finger distance. Today a touch source that lists the same two points in the opposite order restarts the pinch, so that frame's movement is lost without any sign of it. Movement can also be counted again: if a listener runs the gesture's processing itself, or throws while it is being told, a change that was already reported is reported again. Both make a zoom drift away from the fingers. Ordinary pinches must keep their present amounts, sign and centre.

The gesture works by polling. Each call to process looks at the source, and when there are exactly two points it compares their ids with m_first and m_second. If they match and m_active is set, it tells the listeners m_lastDistance - d. Otherwise it records the pair and its distance and stays quiet. A pinch therefore arrives as a series of small differences, and a listener that zooms by them depends on those differences adding up to the total change in distance.

The first way the sum goes wrong is the comparison itself. It requires first == m_first and second == m_second, so it compares positions in the source's list and not the pair as such. iTouchPointSource promises nothing about the order in which getPointId returns ids, and a platform source that rebuilds its list each frame could plausibly swap them. No such source is built in, so the tracker should not rely on an order that the interface leaves open.

Take points 7 and 3 at distance 100, listed as 7, 3. In the next frame they are 120 apart but listed as 3, 7, and in the frame after that they are 130 apart and listed as 7, 3 again. The present code records 100, finds a mismatch and records 120, then finds another mismatch and records 130. The listeners hear nothing, although the fingers spread by 30. If the two ids are brought into a fixed order before they are compared, the same frames give -20 and then -10.

The second problem is when m_lastDistance is written. It is assigned only after the loop over the listeners, so while they run, the gesture still holds the distance of the previous frame. If a listener throws, the assignment is skipped, and the next call reports the whole change again, even to listeners that already received it. If a listener calls process, perhaps because it runs a nested frame loop, the nested call measures from the old distance.

The nested case is worse than a single repeat. Suppose the distance goes from 100 to 120, and the first listener runs one nested process after the fingers have moved on to 130. The outer call tells -20, the nested call tells -30 and stores 130, and then the outer call finishes by storing 120. A further call with the fingers still at 130 tells -10. That listener has received -60 for a real change of -30. If the reading is stored before anyone is told, it receives -20, then -10, then 0, which is correct.

The late assignment can also damage a new pinch. If the nested call sees a different pair that starts at distance 300, it records 300 for that pair, and the outer call then overwrites it with 120. The next frame at 300 would report -180 although nothing moved. When nothing is written to the gesture after the listeners have run, this cannot happen.

For the order I use a small value type in an unnamed namespace that holds the two ids with the smaller one first, plus a function that reads it from the source. The alternative is a second comparison with the roles swapped. That would work too, but the condition would then combine four comparisons with m_active, and the stored pair would still depend on whichever order came first. With sorted ids the existing two comparisons are enough, and m_first and m_second can stay as they are, so the class declaration needs no new member.

Sorting does not disturb the values. The distance is the square root of dx * dx + dy * dy, and swapping the points only flips the signs of dx and dy. The centre is built from the sums a.x + b.x and a.y + b.y, which are the same in either order. An ordinary pinch therefore reports the same centre and amounts as before. I want a short comment at distance about this, because process now relies on it.

For the timing, I keep the old distance in a local, compute the new one, and store the ids, the new distance and m_active in one place for both a known pair and a new one. Whether the pair was already being followed has to be decided before that, because the stored ids are about to be overwritten. A new pair then returns early, and a known one goes on to the centre and the listeners. This also removes the second copy of the recording code that the two branches have today.

Some behaviour stays deliberately as it is. Any count other than two still ends the gesture, and a pair with a different id still starts from its own distance without a report. A known pair that has not moved still reports 0, because suppressing it would change what listeners receive today. The listeners are still walked through a copy, so one of them may leave during the call. A listener that throws still stops the loop, so those after it miss that one change; I do not try to deliver it to them later, because that would repeat it for the ones already told.

Nested calls keep one limitation. A listener that calls process unconditionally from onWheel still recurses without end, since a known pair is reported even when its change is 0. With several listeners, a later one can also receive the nested change before the outer one. Its total is still right, and reordering the delivery would need a queue, which is more than this needs.

Tests should feed a source whose two ids swap between frames, with distances 100, 120 and 130, and expect -20 and -10 at the same centre that the unswapped order gives. A second test should have a listener call process once from onWheel and check that its amounts add up to the real change. A third should let a listener throw once and check that the next call with unmoved fingers reports 0. It is also worth checking that replacing one id still starts afresh, so that sorting does not make two different pairs look alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the changing distance between two touch points into wheel events for registered listeners.
  * cTwoPointGesture::process polls its source: the first call that sees a pair only records it, and
- * later calls with the same pair report the change. cWheelDispatcher owns the source, while its
- * gesture holds just a raw pointer to it.
+ * later calls with the same pair, listed in either order, report the change since the call before.
+ * The amounts that a pinch reports therefore add up to the whole change of its distance.
+ * cWheelDispatcher owns the source, while its gesture holds just a raw pointer to it.
  */
 #include "engine/loop/WheelDispatcher.h"
 
@@ -11,6 +12,25 @@
 
 namespace Engine
 {
+namespace
+{
+/// The ids of two touch points, the smaller one first. A source may list its points in any order,
+/// so the ids are sorted before one call's pair is compared with the next.
+struct cPointPair
+{
+    UInt first = 0;
+    UInt second = 0;
+};
+
+/// Reads the pair from a source that has exactly two points.
+cPointPair readPair(iTouchPointSource& _source)
+{
+    const UInt a = _source.getPointId(0);
+    const UInt b = _source.getPointId(1);
+    return {std::min(a, b), std::max(a, b)};
+}
+} // namespace
+
 void cTwoPointGesture::process()
 {
     if (!m_source)
@@ -22,26 +42,27 @@
         m_active = false;
         return;
     }
-    const UInt first = m_source->getPointId(0);
-    const UInt second = m_source->getPointId(1);
-    if (m_active && first == m_first && second == m_second)
-    {
-        const Float d = distance(first, second);
-        const Vector2 a = m_source->getPointPosition(first);
-        const Vector2 b = m_source->getPointPosition(second);
-        const Vector2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        // A listener may leave while being told: walk a copy.
-        const std::vector<iWheelListener*> listeners = m_listeners;
-        // Spreading from 100 to 120 gives -20, closing from 120 to 90 gives 30.
-        for (iWheelListener* listener : listeners)
-            listener->onWheel(centre, m_lastDistance - d);
-        m_lastDistance = d;
+    const cPointPair pair = readPair(*m_source);
+    const Bool known = m_active && pair.first == m_first && pair.second == m_second;
+    const Float previous = m_lastDistance;
+    const Float current = distance(pair.first, pair.second);
+    // Record the reading before anyone is told: a listener may throw or call process itself, and
+    // neither may make the same change count twice.
+    m_first = pair.first;
+    m_second = pair.second;
+    m_lastDistance = current;
+    m_active = true;
+    if (!known)
         return;
-    }
-    m_first = first;
-    m_second = second;
-    m_lastDistance = distance(first, second);
-    m_active = true;
+
+    const Vector2 a = m_source->getPointPosition(pair.first);
+    const Vector2 b = m_source->getPointPosition(pair.second);
+    const Vector2 centre((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    // A listener may leave while being told: walk a copy.
+    const std::vector<iWheelListener*> listeners = m_listeners;
+    // Spreading from 100 to 120 gives -20, closing from 120 to 90 gives 30.
+    for (iWheelListener* listener : listeners)
+        listener->onWheel(centre, previous - current);
 }
 
 Float cTwoPointGesture::distance(UInt _first, UInt _second)
@@ -50,6 +71,7 @@
     const Vector2 b = m_source->getPointPosition(_second);
     const Float dx = a.x - b.x;
     const Float dy = a.y - b.y;
+    // The squares drop the signs, so the order of the two ids does not matter; process relies on it.
     return std::sqrt(dx * dx + dy * dy);
 }
 
